After a spectral factor conversion, the only ripple figures in the design notes belong to the linear phase filter, and they are labelled as such. The user never learns what the minimum phase taps themselves achieve. For lowpass, highpass, bandpass, bandstop and multiband designs, add one note with figures measured on the final taps: how much the gain varies where it should pass, and how high it reaches where it should be zero, relative to the largest passband gain. Multiband designs need this for each band. Designs whose bands cannot be planned get no such note. Existing note texts and their order stay.

When convert_to_minimum_phase has found a spectral factor, it puts "Linear phase filter: " in front of every note already in design_notes and then adds one sentence about the squared magnitude. The prefix is honest, because those earlier notes describe a filter that the factor replaces. The comment on that branch says the same: the ripples are not those that the method told of.

The result is a gap for the user. Any ripple or attenuation in the notes belongs to a filter that no longer exists, and the sentence about the squared magnitude gives only two lengths and the raise. To judge the factor, the user would have to halve decibels by hand and also account for the raise. The DFT branch has no such gap, since its note says that the magnitude is that of the linear phase filter, to a stated error.

I could derive the figures from the linear phase ones, by taking a root of the squared ripple and correcting for the raise. That would need the method's result as numbers, and here I only have it as finished sentences. It would also assume that the factorization is exact. Measuring the taps in found->taps is more direct, and it describes exactly the values that are copied into designed.coeff a few lines later.

The measurement needs the bands. For multiband filters they stand in the specification as band_lower, band_upper and band_value. For the four selective types I prefer plan_bands to reading passband_edge and stopband_edge myself, because the meaning of those two arrays depends on the filter type and plan_bands already knows it. Of the plan I take only the bands of constant shape, so transition shapes are left out. The header of the design state says that the record's spec has a sampling frequency of 2 pi, so its edges are already in radians per sample.

plan_bands expects the number of taps in length, while the specification may still hold 0 there. I therefore pass a copy whose length is that of the linear phase filter. If the plan is refused, no bands are returned and the note is left out. The conversion itself has succeeded by then, so a missing figure is no reason to fail it or to post a message.

The record's spec may be the widened one, with squared desired values, or the one the user asked for; the driver assigns the result of linear_phase_spec to it before the design. The measurement does not depend on which it is. Of the desired values I use only whether they are zero, and squaring does not change that. The band edges do not depend on the ripples either.

The form of the figures matters too. The driver also calls set_maximum_gain, which scales the designed taps, probably after this conversion. An absolute gain in the note would then be wrong for the finished filter. So I report only ratios: the largest over the smallest gain in a passband, and the largest stopband gain over the largest passband gain. A common factor on all taps cancels in both.

The wording avoids a second trap. "Ripple" can mean a deviation to either side or the full span, so the note says that the gain "varies by" a number of decibels, which can only be the span. For the stopband it says "reaches", with a signed value relative to 0 dB at the largest passband gain. A poor design whose stopband exceeds its passband then shows a positive number instead of a nonsensical attenuation.

Take taps of 0.5 and 0.5, with a passband from 0 to pi/2 and a stopband from 0.9 pi to pi. The magnitude is cos(w/2), so the passband runs from 1 down to 0.7071 and the stopband starts at about 0.1564. At present the user reads only that the squared magnitude of these 2 taps is the response of a linear phase filter of 3 taps, and the raise. With the measurement there is a further sentence, in which the gain varies by 3.01 dB in the passband and reaches -16.1 dB in the stopband.

If the same taps come from a multiband specification with values 1 and 0 on those two bands, the note says that the gain varies by 3.01 dB in band 1 and reaches -16.1 dB in band 2. Bands are numbered from 1 in the order of the specification. For bandpass and bandstop filters I merge the bands on both sides into one passband and one stopband figure, so a bandstop filter with unequal gains on its two sides shows that difference as variation.

The grid has to be fine enough for the figures to be trusted. The squared magnitude of L taps has no component faster than L - 1 periods in 2 pi, and 32 points in 2 pi / L miss a peak by at most half a spacing. That costs about half a percent of the ripple, or a few hundredths of a decibel in a stopband. Both band edges are always sampled, which matters because the worst value often lies there. The direct sum at each point costs time proportional to the square of the length. At 2500 taps that is at most about 100 million short steps, which I accept in place of a transform of my own.

Degenerate values need some care. A gain of exactly zero would make a logarithm infinite, so the ratio is clamped to between 1e-16 and 1e16 before it is converted to decibels. If no band is to pass anything, there is no reference for 0 dB, and the note is left out. A band without width still gets two samples at the same frequency and reports a variation of 0 dB.

Half-band and raised cosine factors get no measurement. What counts for them is the response of both halves together, and the existing sentence about the two halves explains that. I move this sentence, the prefixing loop and the squared magnitude sentence into a helper that writes all notes of a spectral factor. Their texts stay the same. The differentiator sentence stays where it is, and since differentiators are refused for spectral factors, it cannot fall between the others. For the types that are measured, the new sentence comes after the one about the squared magnitude.

A test should convert a lowpass design and compare the two figures in the note with an independent evaluation of the taps on a much denser grid. It should repeat this with the maximum gain mode and expect the same figures. A multiband case should check that each band appears once, with "varies" or "reaches" according to its desired value. A half-band case and a DFT case should show their present notes and nothing more.

@@ -4,7 +4,9 @@
  * minimum phase taps. minimum_phase_refusal and linear_phase_spec read only the specification and
  * the selections. convert_to_minimum_phase unfolds the designed half response into the whole
  * entry, converts the whole taps, and writes the result back into the designed entry as
- * nonsymmetric taps, with notes. set_maximum_gain also unfolds first, then divides the designed
+ * nonsymmetric taps, with notes. The notes of a spectral factor tell the gains that are measured on
+ * its own taps, in the bands of the specification. set_maximum_gain also unfolds first, then
+ * divides the designed
  * taps by the peak gain of the whole filter.
  */
 #include "engine/fir/minimum_phase_design.h"
@@ -12,12 +14,17 @@
 #include "engine/core/front_end.h"
 #include "engine/core/trace.h"
 #include "engine/files/text_file.h"
+#include "engine/fir/band_setup.h"
 #include "engine/fir/minimum_phase.h"
 #include "engine/fir/peak_gain.h"
 #include "engine/fir/unfold.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace brisel {
 
@@ -26,8 +33,85 @@
 // The square of a stopband of more than this is lost in the rounding of the taps.
 constexpr double max_factored_attenuation_db = 120;
 
+// Points in 2 pi / L at which the gain of L taps is measured. A peak between two of them is missed
+// by about half a percent of the ripple at most.
+constexpr int measuring_density = 32;
+
 constexpr bool is_spectral(MinimumPhaseType type) {
   return type == MinimumPhaseType::spectral_factor;
+}
+
+// A stretch of frequencies, radians per sample, in which the gain of a spectral factor is measured.
+struct MeasuredBand {
+  double lower, upper;
+  bool stop; // a gain of 0 is asked for
+};
+
+// Smallest and largest gain of what was included so far.
+struct GainRange {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0;
+
+  void include(double gain) {
+    smallest = std::min(smallest, gain);
+    largest = std::max(largest, gain);
+  }
+};
+
+double magnitude_at(std::span<const double> taps, double w) {
+  const double cosine = std::cos(w), sine = std::sin(w);
+  double real = 0, imaginary = 0;
+  // Horner's rule in e^jw instead of e^-jw: the two differ by a delay, which has no magnitude.
+  for (const double h : taps) {
+    const double next = real * cosine - imaginary * sine + h;
+    imaginary = real * sine + imaginary * cosine;
+    real = next;
+  }
+  return std::hypot(real, imaginary);
+}
+
+// Both edges of the band are among the points.
+GainRange gain_range(std::span<const double> taps, const MeasuredBand &band) {
+  const double width = band.upper - band.lower;
+  const double spacing = two_pi / (measuring_density * static_cast<double>(taps.size()));
+  const int steps = std::max(1, static_cast<int>(std::ceil(width / spacing)));
+  GainRange range;
+  for (int i = 0; i <= steps; i++) range.include(magnitude_at(taps, band.lower + width * i / steps));
+  return range;
+}
+
+// The bands in which a spectral factor is measured. `length` is that of the linear phase filter.
+// None for Nyquist filters, of which only both halves together have a ripple that was asked for.
+std::vector<MeasuredBand> measured_bands(const FilterSpec &spec, int length) {
+  std::vector<MeasuredBand> bands;
+  switch (static_cast<FilterType>(spec.type)) {
+  case FilterType::low_pass:
+  case FilterType::high_pass:
+  case FilterType::band_pass:
+  case FilterType::band_stop: {
+    FilterSpec planned = spec;
+    planned.length = length; // may be 0 in the specification
+    BandPlan plan;
+    PlanRefusal refusal;
+    if (!plan_bands(planned, PlanOptions{}, plan, refusal)) break;
+    // Transitions have other shapes.
+    for (const PlanBand &band : std::span(plan.bands).first(static_cast<std::size_t>(plan.band_count)))
+      if (band.shape == BandShape::constant) bands.push_back({band.lower, band.upper, band.value == 0});
+    break;
+  }
+  case FilterType::multiband:
+    for (std::size_t b = 0; b < static_cast<std::size_t>(spec.band_count); b++)
+      bands.push_back({spec.band_lower[b], spec.band_upper[b], spec.band_value[b] == 0});
+    break;
+  default:
+    break;
+  }
+  return bands;
+}
+
+// The bounds keep a gain of exactly 0 from becoming an infinite number of dB.
+double relative_db(double gain, double reference) {
+  return 20 * std::log10(std::clamp(gain / reference, 1e-16, 1e16));
 }
 
 // Gives a reason text when no spectral factor can be designed, nothing otherwise. Checks that
@@ -71,6 +155,50 @@
   return is_spectral(type) ? 2 * taps - 1 : taps;
 }
 
+std::string gain_text(const GainRange &range, bool stop, double reference) {
+  return stop ? formatf("reaches %.3g dB", relative_db(range.largest, reference))
+              : formatf("varies by %.3g dB", relative_db(range.largest, range.smallest));
+}
+
+// A sentence about the gains of a spectral factor, or nothing where there is no band to measure in.
+// It holds ratios only, so that it stays true when all taps are scaled.
+std::optional<std::string> measured_gains(std::span<const double> taps, const FilterSpec &spec, int length) {
+  const std::vector<MeasuredBand> bands = measured_bands(spec, length);
+  std::vector<GainRange> ranges;
+  GainRange pass, stop; // of all such bands together
+  for (const MeasuredBand &band : bands) {
+    const GainRange range = gain_range(taps, band);
+    ranges.push_back(range);
+    GainRange &all = band.stop ? stop : pass;
+    all.include(range.smallest);
+    all.include(range.largest);
+  }
+  if (!(pass.largest > 0)) return std::nullopt; // nothing that could be 0 dB
+  std::string text = "Measured on its taps, the gain of the spectral factor ";
+  if (spec.type == code(FilterType::multiband)) {
+    for (std::size_t b = 0; b < bands.size(); b++)
+      text += (b == 0 ? "" : ", ") + gain_text(ranges[b], bands[b].stop, pass.largest) +
+              formatf(" in band %d", static_cast<int>(b) + 1);
+  } else {
+    text += gain_text(pass, false, pass.largest) + " in the passband and " + gain_text(stop, true, pass.largest) +
+            " in the stopband";
+  }
+  return text + ", 0 dB being its largest gain in a passband.";
+}
+
+// Writes all notes of a spectral factor that was made from a linear phase filter of `length` taps.
+void note_spectral_factor(const MinimumPhase &factor, const FilterSpec &spec, int length) {
+  // The notes already there describe the linear phase design, not the factor that replaces it.
+  for (std::string &note : design_notes) note = "Linear phase filter: " + note;
+  design_notes.push_back(formatf("The squared magnitude of these %d taps is the response of a linear phase filter of "
+                                 "%d taps, raised by %.3g so that it is nowhere negative.",
+                                 static_cast<int>(factor.taps.size()), length, factor.raise));
+  if (const auto gains = measured_gains(factor.taps, spec, length)) design_notes.push_back(*gains);
+  if (spec.type == code(FilterType::half_band) || spec.type == code(FilterType::raised_cosine))
+    design_notes.push_back("It is one of the two halves of the Nyquist filter asked for: both together have its ripple "
+                           "and attenuation, each alone has about half of them in dB.");
+}
+
 std::string length_limit(MinimumPhaseType type) {
   // Integer division keeps the doubled length within the limit: (5000 + 1) / 2 = 2500 taps, and 2
   // * 2500 - 1 = 4999.
@@ -161,11 +289,7 @@
   }
   const int length = static_cast<int>(found->taps.size());
   if (is_spectral(type)) { // whose ripples are not those that the method told of
-    // The notes already there describe the linear phase design, not the factor that replaces it.
-    for (std::string &note : design_notes) note = "Linear phase filter: " + note;
-    design_notes.push_back(formatf("The squared magnitude of these %d taps is the response of a linear phase filter of "
-                                   "%d taps, raised by %.3g so that it is nowhere negative.",
-                                   length, whole.length, found->raise));
+    note_spectral_factor(*found, r.spec, whole.length);
   } else {
     // The lower bound keeps an error of exactly 0 from being printed as 0.
     design_notes.push_back(formatf("The magnitude is that of the linear phase filter to %.1g of its peak.",
@@ -173,11 +297,6 @@
   }
   if (r.spec.type == code(FilterType::differentiator))
     design_notes.push_back("Minimum phase keeps the magnitude of a differentiator, not its phase of 90 degrees.");
-  const bool half_of_nyquist =
-      r.spec.type == code(FilterType::half_band) || r.spec.type == code(FilterType::raised_cosine);
-  if (is_spectral(type) && half_of_nyquist)
-    design_notes.push_back("It is one of the two halves of the Nyquist filter asked for: both together have its ripple "
-                           "and attenuation, each alone has about half of them in dB.");
   // The designed entry now holds every tap, so unique_count equals the length, and the type is
   // nonsymmetric.
   designed.length = length;
